The screenshot rig tests build the same scene twice: the run helper and the movement test each wire up an input system, a key plan and a rig object by hand, including the rule that the plan must be filled before it is handed over. That setup should exist once for the rig tests, so that each states just its keys and rig settings. What they check must stay the same.

Both `Run` and `RigMovesAlongItsOwnAxesOnlyWhenControlable` go through the same sequence. They add an `InputSystem`, make a `KeyPlan`, fill its `held` map, move it into `SetSource`, and create an object named "Rig" with a `TakeScreenshot` component. The parts that differ are the keys and the fields set on the rig afterwards. The sequence also has an ordering trap, which `Run` explains in a comment: the local `plan` pointer is empty after the move, so the map has to be filled first. The movement test depends on the same order without saying so.

I put the sequence into one static fixture function, `AddRig`, which takes the world and the held keys and returns the rig. The keys arrive as a complete map, so no caller handles a plan pointer that is about to become empty, and the warning comment is no longer needed. I considered having the movement test call `Run` with a setup hook. That fits badly, because `Run` plans presses of L only, ticks at 1/60 s, and destroys its world before returning, whereas the movement test needs other keys, steps of 0.02 s and the final position. Sharing just the construction leaves the tick loops where they are. The map type gets the alias `HeldKeys`, since the helper and both callers spell it.

The one difference in order is in the movement test. Today the object is turned 90 degrees before the component is attached, and with `AddRig` it is turned afterwards. `TakeScreenshot` declares `Start`, `Update`, `LateUpdate` and `OnApplicationQuit`, but neither `Awake` nor `OnEnable`, so none of its code runs on attachment. The rotation is still in place before the first `Tick`, just as `customPath`, `controlable` and `moveSpeed` are. The test no longer needs a separate object pointer, because a component's `GetTransform` gives the transform of the object that owns it.

For `Run(5, {2, 4})`, the present lines put L into `plan->held[2]` and `plan->held[4]`. The new lines build a map with the same two entries, and `AddRig` moves it into the plan, so the rig sees the same presses. For the "W with Shift" case, frames 1 to 50 each hold W and LeftShift both before and after, and fifty ticks of 0.02 s still have to end at (8, 0, 0). An empty key set also works: the map then has no entries, which is what an unfilled plan has today.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong. A lost press would change the captures that `Run` returns, and a rotation applied too late would send the rig along the wrong axis in the movement cases. The world has to outlive the returned pointer, and it does in both callers, because each declares its world as a local before calling `AddRig`.

@@ -66,19 +66,29 @@
         engine::Log::SetConsole(true);
     }
 
+    // The keys held on each frame, in the form KeyPlan keeps them.
+    using HeldKeys = std::map<std::uint64_t, std::set<Key>>;
+
+    // Adds an input system that plays `held` and an object with the rig on it. The world owns
+    // them. The rig starts on the first tick, so the caller can still set its fields and turn it.
+    static TakeScreenshot* AddRig(engine::World& world, HeldKeys held) {
+        auto* input = world.AddSystem(std::make_unique<engine::InputSystem>());
+        auto plan = std::make_unique<KeyPlan>();
+        plan->held = std::move(held);
+        input->SetSource(std::move(plan));
+        return world.CreateObject("Rig")->AddComponent<TakeScreenshot>();
+    }
+
     // One run of the game: a world with a rig, `frames` frames, then quit.
     std::vector<engine::CaptureRequest> Run(std::uint64_t frames, std::set<std::uint64_t> pressL,
                                             std::function<void(TakeScreenshot&)> setup = {}) {
         // Each run builds its own world, so the stored preferences are what carries the numbering
         // from one run to the next.
         engine::World world;
-        auto* input = world.AddSystem(std::make_unique<engine::InputSystem>());
-        auto plan = std::make_unique<KeyPlan>();
         // A press is a frame with L held after one without.
-        for (auto f : pressL) plan->held[f].insert(Key::L);
-        // The plan must be filled before this move, because the local pointer is empty afterwards.
-        input->SetSource(std::move(plan));
-        auto* rig = world.CreateObject("Rig")->AddComponent<TakeScreenshot>();
+        HeldKeys held;
+        for (auto f : pressL) held[f].insert(Key::L);
+        auto* rig = AddRig(world, std::move(held));
         // The path is set before the first tick because the rig makes its folder when it starts.
         rig->customPath = dir.Path() + "/shots/";
         // The hook runs after the defaults and before the first tick, so it can override any field
@@ -190,20 +200,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
-        auto* input = world.AddSystem(std::make_unique<engine::InputSystem>());
-        auto plan = std::make_unique<KeyPlan>();
         // The keys stay down for all 50 frames of 0.02 s, which add up to the one second the
         // expected positions assume.
-        for (std::uint64_t f = 1; f <= 50; ++f) plan->held[f] = c.keys;
-        input->SetSource(std::move(plan));
-        auto* obj = world.CreateObject("Rig");
-        obj->GetTransform().SetEulerAngles({0, 90, 0});
-        auto* rig = obj->AddComponent<TakeScreenshot>();
+        HeldKeys held;
+        for (std::uint64_t f = 1; f <= 50; ++f) held[f] = c.keys;
+        auto* rig = AddRig(world, std::move(held));
+        rig->GetTransform().SetEulerAngles({0, 90, 0});
         rig->customPath = "";
         rig->controlable = c.controlable;
         rig->moveSpeed = 2;
         for (int i = 0; i < 50; ++i) world.Tick(0.02f);
-        const engine::Vec3 p = obj->GetTransform().Position();
+        const engine::Vec3 p = rig->GetTransform().Position();
         // The position is the sum of fifty float steps, so it is compared with a small tolerance
         // instead of exactly.
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
